The four value fields in the effects bar (SUB LEVEL, TUNE, BEND and VOLUME) show their settings only as numbers. Nothing in a field shows how much of the parameter's range is left in either direction, so the user has to drag until the number stops changing to find the limit. Please have each field also show graphically where its current value sits between the lowest and highest setting. For TUNE, the display should make clear which side of 0 the value is on, and by how much. The names, value texts and drag speeds should stay as they are.

In `paint`, each field gets optional hover shading and two calls to `drawLabel`: the name at the top, and the text from `fieldText` below it. The number is therefore the only sign of the setting. A BEND that reads "±12" looks the same whether 12 is the middle of the range or its upper end. The user can find the end only by dragging until the number stops moving, because `setValue` clamps to the range without any visible sign.

The information is already at hand. `fieldBinding (i)` returns a `Bound`, which offers `rangeStart()` and `rangeEnd()` beside `value`. I can draw a thin gauge from these three numbers without writing any limits into the `fields` table. Hard-coded limits would be a second copy of the parameter ranges and would go wrong silently if a range ever changed. Appending the limits to the value text would be another way, but the box is only 68 units wide with a 19-unit font, and it would change what `fieldText` returns, which the tests compare exactly.

The fill needs a sensible starting point. SUB LEVEL, BEND and VOLUME read naturally as an amount, so their fill starts at the low end. TUNE is signed, and a fill from the low end would make an untouched tuning look like a large amount, so its fill starts at 0. I can't safely infer this from the range, since a decibel range may well cross 0 too, and VOLUME would then fill from its 0 dB point. An explicit flag in `Field`, next to `unitsPerStep`, keeps that choice in the table with the other properties of each field.

Take TUNE at 3, and suppose its range is -12 to 12. Today the field shows "+3" and nothing else. With the gauge, 0 lies at position 0.5 and 3 lies at 15 / 24, which is 0.625. The track is the field width less 8 units on each side, so 52 units in a 68-unit field. The fill then runs from 26 to 32.5 units along the track, to the right of the middle. At -3 it would run from 19.5 to 26, so the side of 0 is clear at a glance.

When TUNE is exactly 0, or another field is at its low end, the fill has no width. With the fill alone, an empty gauge would look as if it were missing its value. I therefore draw a small marker at the current position in the text colour, whatever the fill width. At the ends of the track the marker extends 1 unit beyond it, which the 8-unit inset easily absorbs. `gaugePosition` clamps its result to 0 through 1, so a range that does not contain 0 simply puts the origin at the nearer end, and a range of zero length gives 0 rather than a division by zero.

The value text is centred in a box from y 34 to 68, so a 19-unit font should occupy roughly 41 to 61. The track starts 5 units above the bottom of the field, at 63, and the marker starts at 62, so neither should touch the digits. The gauge is painted after both labels and therefore over the hover shading. The comment about the shading order has to mention the gauge as well, because the shading must now come before three things.

No new repaint is needed. The gauge reads the same `value` as the text next to it, so whatever redraws the number also redraws the gauge. The position is linear in parameter units, which matches dragging, where a fixed mouse travel gives one unit. The `unitsPerStep` figures stay at 3 and 6, so the drag feel does not change.

A test should render the bar with VOLUME at its low end and at its high end, and check the accent colour within the track: absent in the first case, present along its length in the second. For TUNE it should set a positive value, a negative value and 0, and check that the fill lies right of the origin, left of it, and nowhere, with the marker present in all three. Pixels should be sampled away from the marker, since it covers the end of the fill. The existing checks on hover shading probe a point near a field's top-left corner, well clear of the gauge.

@@ -33,19 +33,48 @@
     const char* name;
     Binding binding;
     float unitsPerStep; // mouse travel for one unit of the parameter
+    bool fromZero;      // the gauge fills from 0 instead of from the low end of the range
 };
 
 // Indexed by FieldIndex and placed left to right by fieldArea. A unit of SUB LEVEL or VOLUME needs
 // half the mouse travel of a unit of TUNE or BEND.
 const Field fields[EffectsBar::numFields] {
-    { "SUB LEVEL", &Model::subLevel, 3.0f },
-    { "TUNE", &Model::tuning, 6.0f },
-    { "BEND", &Model::bendRange, 6.0f },
-    { "VOLUME", &Model::gain, 3.0f },
+    { "SUB LEVEL", &Model::subLevel, 3.0f, false },
+    { "TUNE", &Model::tuning, 6.0f, true },
+    { "BEND", &Model::bendRange, 6.0f, false },
+    { "VOLUME", &Model::gain, 3.0f, false },
 };
 
 // Must follow the order of fields, since fieldText picks each format by position.
 enum FieldIndex { subLevelField, tuneField, bendField, volumeField };
+
+// Where value lies in the binding's range: 0 at the low end, 1 at the high end.
+float gaugePosition (const Bound& bound, float value)
+{
+    const float start = bound.rangeStart();
+    const float length = bound.rangeEnd() - start;
+    return length > 0.0f ? juce::jlimit (0.0f, 1.0f, (value - start) / length) : 0.0f;
+}
+
+// A thin track near the bottom of a field that spans the parameter's range, filled up to the
+// current value. The marker keeps the position visible when the fill has no width.
+void drawGauge (juce::Graphics& g, juce::Rectangle<float> area, const Bound& bound, bool fromZero)
+{
+    const juce::Rectangle<float> track { area.getX() + 8.0f, area.getBottom() - 5.0f,
+                                         area.getWidth() - 16.0f, 2.0f };
+    const float origin = track.getX() + track.getWidth() * (fromZero ? gaugePosition (bound, 0.0f) : 0.0f);
+    const float current = track.getX() + track.getWidth() * gaugePosition (bound, bound.value);
+    const float left = juce::jmin (origin, current);
+
+    g.setColour (Palette::outline);
+    g.fillRect (track);
+
+    g.setColour (Palette::accent);
+    g.fillRect (left, track.getY(), juce::jmax (origin, current) - left, track.getHeight());
+
+    g.setColour (Palette::text);
+    g.fillRect (current - 1.0f, track.getY() - 1.0f, 2.0f, 4.0f);
+}
 
 } // namespace
 
@@ -216,7 +245,7 @@
         const auto area = fieldArea (i);
         const float x = area.getX();
 
-        // Hover shading is drawn first so that the name and value paint over it.
+        // Hover shading is drawn first so that the name, value and gauge paint over it.
         if (i == hoverField)
         {
             g.setColour (Palette::panel);
@@ -227,6 +256,7 @@
                    juce::Justification::centred);
         drawLabel (g, fieldText (i, fieldBinding (i).value), { x, 34.0f, 68.0f, 34.0f }, valueFont, Palette::text,
                    juce::Justification::centred);
+        drawGauge (g, area, fieldBinding (i), fields[i].fromZero);
     }
 }
 } // namespace editor
